The loopback HTTPS test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the length as 0, answers too early, and records either an empty body or raw chunk framing. Tests of clients that stream their uploads therefore cannot check what was sent. The server should wait for the whole chunked body and give tests and handlers the decoded content, leaving the recorded head as received. If the chunk framing is malformed, it should stop reading and serve what it decoded up to that point.

The reading loop in Serve looks for the blank line that ends the head, and then decides once how much more it has to read. That decision rests on a single header. It asks for Content-Length, takes 0 when the header is absent, and sets need to headEnd + 4 + length. As soon as data holds need bytes, the loop breaks and the request goes on to be served.

That is right for a request without a body and for one that states its length. It is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. The server then treats it as having no body, although the body is still on its way or already sits in data behind the blank line.

Take a request whose head is "POST /ws HTTP/1.1" followed by the line "Transfer-Encoding: chunked", and suppose that the head arrives in a read of its own. The head is 45 characters long, so headEnd is 45, need is 49, and data.size() is also 49. The loop breaks at once and request.Body is the empty string, even though the client is about to send "hello".

If the same client puts everything into one write, the result is different but no better. Behind the blank line data then holds "5\r\nhello\r\n0\r\n\r\n", and request.Body becomes exactly those 15 bytes, size lines included. So what a test sees depends on how the client splits its writes, and neither result is the body that the client meant to send.

This matters because the recorded body is what tests compare. One existing test expects LastBody to equal the envelope it posted, and the same check cannot work for a client that streams. A Handler has the same trouble, since it receives the request built from these lines.

I want the decoded content to end up in request.Body, because everything after that point then works without knowing how the body was framed. Exposing the raw framing and leaving each test to decode it would repeat the same parsing in many places. It would also leave the early break in place, and that break is the part that makes the result depend on timing.

The simplest approach would be to keep appending to data until it ends in "0\r\n\r\n", and to decode afterwards. I reject it because that text may also occur inside a chunk, where it is ordinary content, and because trailer lines may stand between the last chunk and the final empty line. Only following the chunk sizes tells where the body really ends. I therefore write a small ChunkedBody class that takes bytes as they come and keeps track of whether it expects a size line, chunk data, the line end after the data, or a trailer.

Reads can stop anywhere, so Feed must not assume complete lines. It adds the new bytes to pending_ and calls Step until Step can do no more with what is there. Chunk data is taken over as it arrives, with left_ counting what the chunk still lacks, so a chunk of size 2000 in hex, which is 8192 bytes, can span several reads of the 4096-byte buffer. A size line cut between "\r" and "\n" simply stays in pending_ until the next call.

With this in place, the first example goes differently. After the head, Feed gets an empty string, Finished is false, and the loop reads on. Once the chunks have come, the size line "5" sets left_ to 5, "hello" goes into text_, the size 0 switches to the trailer, and the empty line finishes the body. request.Body is "hello", and the second example gives the same value because the bytes behind the blank line are fed to the same object.

Size lines need some care. A chunk extension may follow the size after a semicolon, so "5;name=x" has to count as 5. I accept at most eight hex digits, because that many always fit in an unsigned long and std::stoul cannot throw on them. A line without a leading hex digit, with more than eight digits, or with another character directly after the digits other than a semicolon or a space puts the object into the Broken state.

Broken counts as finished, so the loop stops reading instead of waiting for bytes that it could not interpret. The request is still served with what was decoded before the fault. For "3\r\nhello\r\n0\r\n\r\n" that is "hel", because the line after the three bytes is "lo" and not empty. This follows the rule already stated beside SSL_read, where a request with a complete head is served with whatever part of the body came. A test that compares bodies then fails on the difference, which is a clearer signal than a dropped connection.

When a client sends both headers, chunked has to win, since the HTTP specification gives Transfer-Encoding precedence over Content-Length. The Content-Length calculation therefore moves into the other branch with its formula unchanged, and a request that does not announce chunked still ends at the same byte as before. The value of Transfer-Encoding is compared in lower case, because coding names are case-insensitive. Header already lowercases names with a local lambda, so I move that into a shared Lower function instead of having two copies.

The recorded head does not change: request.Head is still the text before the blank line, so a test can also check that the client really sent Transfer-Encoding. Trailer lines are read and dropped, because they belong neither to the body nor to the head as it arrived. The comment above Header says that Serve uses it to learn the body's length, and that needs to mention chunks as well.

A test should post a chunked body in one write and again with the head, the size line and the data in separate writes, and expect LastBody to be the plain content both times. It should include a chunk larger than 4096 bytes, a size line with an extension, a trailer, and content that itself contains "0\r\n\r\n". A malformed size line should get an answer without the client having to close the connection first. The existing checks on bodies with Content-Length cover the other branch.

@@ -16,25 +16,98 @@
 #include <csignal>
 #include <stdexcept>
 
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// Puts a "Transfer-Encoding: chunked" body back together while it arrives. Each chunk has its size
+// in hex on a line of its own, then the data and a line end: "5\r\nhello\r\n0\r\n\r\n" is the body
+// "hello". The size 0 announces the end, which is an empty line after any trailer lines.
+class ChunkedBody {
+ public:
+  // The bytes may stop anywhere, even between a "\r" and its "\n"; what cannot be used yet waits in
+  // pending_ for the next call.
+  void Feed(const std::string &bytes) {
+    pending_ += bytes;
+    while (!Finished() && Step()) {
+    }
+  }
+
+  // Also true when the framing is malformed: no later byte could be interpreted any more.
+  bool Finished() const { return state_ == State::Done || state_ == State::Broken; }
+
+  // The content decoded so far, without sizes, line ends or trailers.
+  const std::string &Text() const { return text_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // Does one piece of work on pending_; false when more bytes are needed first.
+  bool Step() {
+    if (state_ == State::Data) {
+      std::size_t take = std::min(left_, pending_.size());
+      text_.append(pending_, 0, take);
+      pending_.erase(0, take);
+      left_ -= take;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    // Every other state works on a whole line.
+    std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::Size) {
+      ReadSize(line);
+    } else if (state_ == State::DataEnd) {
+      // Anything before the line end means that the chunk was longer than its size said.
+      state_ = line.empty() ? State::Size : State::Broken;
+    } else if (line.empty()) {
+      state_ = State::Done;
+    }
+    return true;
+  }
+
+  void ReadSize(const std::string &line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // A chunk extension may follow the size, as in "5;name=x", and some senders pad with spaces.
+    bool cleanEnd = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+    // Eight hex digits always fit an unsigned long, so stoul below cannot throw.
+    if (digits == 0 || digits > 8 || !cleanEnd) {
+      state_ = State::Broken;
+      return;
+    }
+    left_ = std::stoul(line.substr(0, digits), nullptr, 16);
+    state_ = left_ == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes the current chunk still lacks
+  std::string pending_, text_;
+};
+
+}  // namespace
+
 // Serves one HTTPS request per connection on a background thread and keeps the last one for the
 // test to look at. The constructor sets up TLS, binds a port and only then starts the thread; Loop
 // accepts connections, and Serve reads a request, records it under the mutex and answers from the
 // handler or the fixed options. The destructor raises stop_ and joins before it frees the socket
 // and context the thread uses. Header walks the stored head line by line, and Serve itself relies
-// on it to learn the body's length.
+// on it to learn the body's length, or that the body comes in chunks for ChunkedBody to decode.
 std::string TlsRequest::Header(const std::string &name) const {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return s;
-  };
   // The colon is part of the match, so asking for "Content" does not find a "Content-Length" line.
-  std::string want = lower(name) + ":";
+  std::string want = Lower(name) + ":";
   std::size_t start = 0;
   while (start < Head.size()) {
     std::size_t end = Head.find("\r\n", start);
     if (end == std::string::npos) end = Head.size();
     std::string line = Head.substr(start, end - start);
-    if (lower(line.substr(0, want.size())) == want) {
+    if (Lower(line.substr(0, want.size())) == want) {
       std::size_t v = want.size();
       while (v < line.size() && line[v] == ' ') ++v;
       return line.substr(v);
@@ -128,26 +201,41 @@
   char buf[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t need = 0;
+  // With a chunked body, data keeps the head and chunks takes everything after the blank line.
+  bool chunked = false;
+  ChunkedBody chunks;
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         TlsRequest probe;
         probe.Head = data.substr(0, headEnd);
-        std::string cl = probe.Header("Content-Length");
-        std::size_t length = cl.empty() ? 0 : std::stoul(cl);
-        // Worked out once, when the blank line is found: a head of 100 bytes with "Content-Length:
-        // 20" needs 100 + 4 + 20 = 124 bytes. Without that header the length is 0 and the request
-        // ends at the blank line.
-        need = headEnd + 4 + length;
+        // Asked first, because a chunked body overrides a Content-Length sent beside it.
+        chunked = Lower(probe.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+        if (chunked) {
+          // The first chunks may have come in the same read as the head.
+          chunks.Feed(data.substr(headEnd + 4));
+        } else {
+          std::string cl = probe.Header("Content-Length");
+          std::size_t length = cl.empty() ? 0 : std::stoul(cl);
+          // Worked out once, when the blank line is found: a head of 100 bytes with
+          // "Content-Length: 20" needs 100 + 4 + 20 = 124 bytes. Without that header the length is
+          // 0 and the request ends at the blank line.
+          need = headEnd + 4 + length;
+        }
       }
     }
-    if (headEnd != std::string::npos && data.size() >= need) break;
+    if (headEnd != std::string::npos && (chunked ? chunks.Finished() : data.size() >= need)) break;
     int n = SSL_read(ssl, buf, sizeof buf);
     // A timeout or a closed connection also ends the reading; if the head is complete, the request
     // is served with whatever part of the body came.
     if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    std::string got(buf, static_cast<std::size_t>(n));
+    if (chunked) {
+      chunks.Feed(got);
+    } else {
+      data += got;
+    }
   }
   if (headEnd == std::string::npos) {
     SSL_free(ssl);
@@ -155,7 +243,8 @@
   }
   TlsRequest request;
   request.Head = data.substr(0, headEnd);
-  request.Body = data.substr(headEnd + 4);
+  // The head stays as it came, Transfer-Encoding line included; only the body is decoded.
+  request.Body = chunked ? chunks.Text() : data.substr(headEnd + 4);
   {
     std::size_t sp1 = request.Head.find(' ');
     // "GET /ws HTTP/1.1" has its spaces at 3 and 7, so the path is the 7 - 3 - 1 = 3 characters
